The history GUI test exercises the CSV export along one path only: the file dialog opens, a path is typed, Return is pressed. Calling the export off with Escape is not covered, and neither is exporting after the history's opening read was held up on the server. Please cover both. A dismissed dialog must leave no file at the typed path, and the history must still export its full contents afterwards. An export after a held read must contain the same header and two sessions as the normal one. All existing checks on the exported file must stay.

The export is tested today in one stretch of one test function. It sends `ctrl+e` to the main window, waits for the window titled "Ekspor ke CSV", selects the suggested name with `ctrl+a`, types the path, and presses Return. It then polls until the file has more than 3 bytes, which is more than a bare byte-order mark, and reads it back with `readCsv`. The checks on the contents are good, but only this single confirmed export ever reaches them.

Two things a person does with this dialog are left out. The first is changing their mind: they type a path, press Escape, and expect nothing on disk. A program that ignored the dialog's result and used the typed path anyway would pass today, because the dialog is always confirmed. The second is exporting after a slow opening. The held-read test stops once the cell "budi" shows, so it says nothing about whether the whole list arrived.

The second gap matters because `waitForCell` only looks for one cell with that text. If the read that was held back ended up adding its rows twice, or if ani's own open session were lost, "budi" would still be on the screen and the test would pass. The exported file is a much sharper witness, since it lets the test count the lines and compare the fields.

Both new cases need the same steps as the existing one, so I split those steps out rather than copy them. `askForExport` covers the part up to the typed path and returns the dialog's id, or an empty string when the dialog did not appear. `confirmExport` presses Return and reports whether the file was written. The split falls between typing and confirming because that is where the dismissed case differs, and it is also where the existing test takes its screenshot `csv-export-dialog.png`, which it keeps.

The comparisons move into `compareExport`, which takes the path. I considered returning a sentence describing the fault, in the way `held.failure()` does, but then I would have to write by hand the actual and expected values that `QCOMPARE` already prints. Keeping the `QCOMPARE` lines as they are also makes it obvious that no check is weakened. The price is that a failing `QCOMPARE` returns only from the helper, so each caller has to ask `QTest::currentTestFailed()` and return itself. Without that, a test would carry on quitting the program after its real failure.

For the dismissed case I type a path before pressing Escape, instead of pressing Escape straight away. With no path typed, the test would not know where a wrongly written file might land, and "no file" would prove very little. With `batal.csv` typed in the bin folder, there is one definite place to look. The second export goes to `riwayat.csv`, so the two cannot be confused.

Timing needs some care after Escape. The dialog is a window of another process, so the test waits with `waitUntil` until `windowExists` no longer finds the title. After that it calls `windowTurns`, which the held-read test already uses to check that the event loop answers. This is a check in its own right, since the main window should work again once the dialog is gone. It also gives the program a turn before the next `ctrl+e` arrives.

I do not repeat `ctrl+e` when the dialog is slow to appear. Repeating it would make the existing test more forgiving than it is now, because a first press that was ignored would go unnoticed. One press followed by the default wait of `waitForWindow` is what the present lines do, and the helper does the same.

The check that `batal.csv` does not exist comes after the second export has been written and compared. Checking immediately after Escape could miss a write that happens a little later. By the time the second file is complete, the program has opened another dialog and gone through an entire export, so a file wrongly left by the first would very probably be there. A single check at that point is worth more than an early one.

Take a program that writes the file even when the dialog is dismissed. Under the present lines, Return is the only key that ends the dialog, so `riwayat.csv` is written as expected and the run passes. Under the new lines, Escape leaves a `batal.csv` behind, `QFile::exists` returns true for it, and the new test fails with a message that the dismissed export wrote a file. With a correct program, `batal.csv` is missing and `riwayat.csv` has 3 lines: the header, ani with the status "Sesi ini", and budi with the duration "12:00:00".

Now take a held read whose rows are added twice, so that the list has ani, budi, ani and budi. Under the present lines `waitForCell("budi")` succeeds and the test goes on to quit the program. Under the new lines the exported file has 5 lines, so the comparison with 3 fails. If instead ani's row were missing, the file would have 2 lines and the same comparison would catch it. The header and the order of the two users are checked on this route as well.

I leave the seed data alone. Another ended session would make the list longer, but its place in the order and any limit on the period shown depend on the view's query, which I would have to check first. The expected values here are exactly the ones the first test already relies on. Each test function has a `TestDatabase` of its own, so ani signs in once per database and the count of two sessions should hold in all three functions.

I also leave out exporting onto a file that already exists, because whether the dialog asks for confirmation there is a separate question. The dialog title becomes the constant `ExportDialog`, since it is now needed both to wait for the window and to wait until it is gone. The comment at the top of the file and the one above the held-read test each gain a few words, so that they still describe what the tests do.

@@ -1,6 +1,6 @@
 // Session history and export as a person uses them: the real executable under Xvfb, the
 // history opened through the Setting menu with the keyboard, its list exported with Ctrl+E
-// through the file dialog, the file read back.
+// through the file dialog or called off there, the file read back.
 #include "AccessibleTree.h"
 #include "CsvReader.h"
 #include "GuiHarness.h"
@@ -20,6 +20,8 @@
     "insert into log_pemakai values ('L1', 'budi', current_timestamp - 1, current_timestamp - 0.5);\n"
     "commit;\n";
 
+const char *const ExportDialog = "Ekspor ke CSV"; // the file dialog's title
+
 QByteArray fileContents(const QString &path)
 {
     QFile file(path);
@@ -35,6 +37,26 @@
     return true;
 }
 
+// Ctrl+E in the history, then the path typed over the name the file dialog suggests. The
+// dialog's id, still open; "" when it did not appear.
+QString askForExport(const GuiHarness &gui, const QString &window, const QString &path)
+{
+    gui.key(window, "ctrl+e");
+    const QString dialog = gui.waitForWindow(ExportDialog);
+    if (dialog.isEmpty())
+        return {};
+    gui.key(dialog, "ctrl+a");
+    gui.typeText(dialog, path);
+    return dialog;
+}
+
+// Return in the file dialog; whether the export was written to the path typed there.
+bool confirmExport(const GuiHarness &gui, const QString &dialog, const QString &path)
+{
+    gui.key(dialog, "Return");
+    return waitUntil([&] { return fileContents(path).size() > 3; });
+}
+
 struct SignedIn {
     QProcess *program = nullptr;
     QString window; // "" when the main window did not appear
@@ -48,6 +70,21 @@
     gui.setProgramEnvironment("LANG", "id_ID.UTF-8");
     QProcess *program = gui.startProgram();
     return {program, gui.signIn("ani", "rahasia", "Tab")};
+}
+
+// The exported file holds the header and both sessions, once each. A difference fails the
+// running test function, which asks QTest::currentTestFailed() and returns.
+void compareExport(const QString &path)
+{
+    const CsvRead read = readCsv(fileContents(path), ';');
+    QVERIFY(read.hadByteOrderMark);
+    QCOMPARE(read.lines.value(0), (QStringList{"Pemakai", "Mulai", "Selesai", "Durasi", "Status"}));
+    // ani's own session (open, newest) and budi's ended one.
+    QCOMPARE(read.lines.size(), 3);
+    QCOMPARE(read.lines.at(1).value(0), QString("ani"));
+    QCOMPARE(read.lines.at(1).value(4), QString("Sesi ini"));
+    QCOMPARE(read.lines.at(2).value(0), QString("budi"));
+    QCOMPARE(read.lines.at(2).value(3), QString("12:00:00"));
 }
 
 } // namespace
@@ -72,24 +109,47 @@
         gui.screenshot("session-history.png");
 
         const QString path = gui.binDir() + "/riwayat.csv";
-        gui.key(window, "ctrl+e");
-        const QString dialog = gui.waitForWindow("Ekspor ke CSV");
+        const QString dialog = askForExport(gui, window, path);
         QVERIFY2(!dialog.isEmpty(), "the file dialog did not appear");
-        gui.key(dialog, "ctrl+a");
-        gui.typeText(dialog, path);
         gui.screenshot("csv-export-dialog.png");
-        gui.key(dialog, "Return");
-        QVERIFY2(waitUntil([&] { return fileContents(path).size() > 3; }), "no export was written");
+        QVERIFY2(confirmExport(gui, dialog, path), "no export was written");
+        compareExport(path);
+        if (QTest::currentTestFailed())
+            return;
 
-        const CsvRead read = readCsv(fileContents(path), ';');
-        QVERIFY(read.hadByteOrderMark);
-        QCOMPARE(read.lines.value(0), (QStringList{"Pemakai", "Mulai", "Selesai", "Durasi", "Status"}));
-        // ani's own session (open, newest) and budi's ended one.
-        QCOMPARE(read.lines.size(), 3);
-        QCOMPARE(read.lines.at(1).value(0), QString("ani"));
-        QCOMPARE(read.lines.at(1).value(4), QString("Sesi ini"));
-        QCOMPARE(read.lines.at(2).value(0), QString("budi"));
-        QCOMPARE(read.lines.at(2).value(3), QString("12:00:00"));
+        gui.sendToPipe("0");
+        QVERIFY2(gui.quitAndWait(window, program), "the program did not end from the home view");
+    }
+
+    // Escape in the file dialog calls the export off: no file appears at the path typed
+    // there, and the history can still be exported afterwards.
+    void exportDismissedThenCarriedOut()
+    {
+        TestDatabase db({Seed});
+        GuiHarness gui(db);
+        AccessibleTree tree;
+        QVERIFY2(tree.isRunning(), "no private session bus");
+        const auto [program, window] = signInReporting(gui, tree);
+        QVERIFY2(!window.isEmpty(), "the main window did not appear after sign-in");
+        QVERIFY2(openHistoryFromTheMenu(gui, window), "the Setting menu did not open");
+        QVERIFY2(tree.waitForCell("budi"), "the session history did not show the log");
+
+        const QString dismissedPath = gui.binDir() + "/batal.csv";
+        const QString dismissed = askForExport(gui, window, dismissedPath);
+        QVERIFY2(!dismissed.isEmpty(), "the file dialog did not appear");
+        gui.key(dismissed, "Escape");
+        QVERIFY2(waitUntil([&] { return !gui.windowExists(ExportDialog); }), "Escape did not close the file dialog");
+        QVERIFY2(windowTurns(gui, window), "the window answered no ping after the file dialog was dismissed");
+
+        const QString path = gui.binDir() + "/riwayat.csv";
+        const QString dialog = askForExport(gui, window, path);
+        QVERIFY2(!dialog.isEmpty(), "the file dialog did not appear again after it was dismissed");
+        QVERIFY2(confirmExport(gui, dialog, path), "no export was written after a dismissed one");
+        compareExport(path);
+        if (QTest::currentTestFailed())
+            return;
+        // Looked for only now: a late write of the dismissed export has had its time.
+        QVERIFY2(!QFile::exists(dismissedPath), "the dismissed export wrote a file");
 
         gui.sendToPipe("0");
         QVERIFY2(gui.quitAndWait(window, program), "the program did not end from the home view");
@@ -97,7 +157,7 @@
 
     // The program reaches the server through the test's proxy, which holds every byte while
     // the view opens: its read cannot end, and the window must answer a ping of its event
-    // loop all the same. Released, the read ends and the rows show.
+    // loop all the same. Released, the read ends, the rows show and an export has them all.
     void answersAPingWhileTheOpeningReadIsHeld()
     {
         TestDatabase db({Seed});
@@ -117,6 +177,14 @@
         QVERIFY2(held.failure().isEmpty(), qPrintable(held.failure()));
         QVERIFY2(tree.waitForCell("budi"), "the session history did not show the log after the read was let through");
 
+        const QString path = gui.binDir() + "/riwayat.csv";
+        const QString dialog = askForExport(gui, window, path);
+        QVERIFY2(!dialog.isEmpty(), "the file dialog did not appear after the read was let through");
+        QVERIFY2(confirmExport(gui, dialog, path), "no export was written after the read was let through");
+        compareExport(path);
+        if (QTest::currentTestFailed())
+            return;
+
         gui.sendToPipe("0");
         QVERIFY2(gui.quitAndWait(window, program), "the program did not end from the home view");
         QCOMPARE(program->exitCode(), 0);
